Real-time scheduling can end up half applied. If the host allows SCHED_FIFO only at low priorities, we still report it as active. The clock and the urgent tasks then stay ordinary while the least urgent tasks become real-time and overtake them. The clock and the tasks should all be switched, or all stay ordinary with a reason on stderr that distinguishes a partial refusal from a full one. A refusing host should also leave our SIGXCPU handling and RLIMIT_RTTIME as they were. If the thread used for testing the host cannot start, that should count as a refusal, not as an exception.

The decision about real-time scheduling comes down to one string. hostRefusal returns an empty string when the host agrees, and configure sets active_ from why.empty(). After that, every thread that enters through enterTask or enterClock acts on the same flag. So hostRefusal has to answer for every priority in use, and the present test does not do that.

The present test starts a thread and calls switchTo(1), the lowest SCHED_FIFO priority we ever use. The clock runs at kClockPriority, which is 40, and fifoPriorityOf spreads the tasks between 1 and 39. Linux does not have to treat these alike: for an unprivileged process, RLIMIT_RTPRIO caps the priority a thread may ask for. A success at 1 therefore says nothing about 40.

Take a host where that limit is 20. Under the present code switchTo(1) returns 0, refusal_ stays empty and active_ becomes true. A task with controller priority 10 then asks for 30 and is refused, and the clock asks for 40 and is refused. A task with controller priority 35 asks for 5 and gets it. The least urgent task is now real-time, while the clock and the urgent task are ordinary threads that it can preempt.

That is worse than having no real-time scheduling at all, because it reverses the order that the priorities exist to express. It is also silent: configure believes the host agreed, so it prints nothing. The header promises that all tasks sit below the clock in the same order, and on such a host that promise is broken.

The remedy is to test at kClockPriority. fifoPriorityOf clamps to at most kClockPriority - 1, so nothing we request lies above the clock, and a host that grants 40 to an unprivileged process under RLIMIT_RTPRIO grants the lower values too. Because the test now leans on that clamp, I record the dependency in the comment above fifoPriorityOf, where someone changing the mapping will see it.

I considered scaling the priorities down to whatever the host permits. It would keep more hosts in real-time mode, but kClockPriority is a public constant and fifoPriorityOf is static, so the mapping would need per-instance state and a changed header. With a low limit many tasks would also fall onto the same value and lose their order. Treating a partial grant as a refusal is simpler, and it matches the existing fallback to ordinary threads.

I also considered reading RLIMIT_RTPRIO instead of trying. The existing comment already explains why that is not enough: capabilities, cgroup budgets and container limits all decide. A privileged process may exceed the limit, and a cgroup may refuse although the limit looks generous. Trying remains the right test, and it still happens on a separate thread so that the caller's scheduling stays unchanged.

The reason should help whoever reads stderr. With the limit at 20, a bare statement that the host refuses SCHED_FIFO would be confusing, since a quick check at priority 1 succeeds. So after a refusal at 40 the same thread tries 1. If that fails too, the text is the one used today, with the error from the attempt at 1. If it succeeds, the text says that SCHED_FIFO is allowed but not at the clock's priority 40, and mentions RLIMIT_RTPRIO as a possible cause.

The second weakness is the order of the work. Today armWatchdog runs before the test, so it installs onRunWithoutBlocking for SIGXCPU and sets RLIMIT_RTTIME even if the host then refuses. The handler has a process-wide effect. SIGXCPU is also what a plain CPU-time limit raises, so on a refusing host a process that reaches its RLIMIT_CPU soft limit ends through our handler, although no real-time task exists. A lowered hard limit is awkward as well, because an unprivileged process cannot raise it again.

Undoing all of that after a refusal is therefore not reliable, and it is better not to do it before the answer is known. I split the watchdog into a part that only reads and computes, planWatchdog, and a part that changes the process, armWatchdog. The order becomes plan, test, arm. Planning first also means that a hard limit below the bound is still reported ahead of a SCHED_FIFO refusal, as it is now. The test thread briefly runs without the watchdog, but it makes at most two scheduling calls and ends, so it cannot hold a core.

Inside armWatchdog the handler still has to be in place before the limit, for the reason its comment gives. If setrlimit then fails, the previous SIGXCPU action is put back. I save errno before that second sigaction call, so that the text describes the setrlimit failure and not whatever the restoring call leaves behind. The arithmetic for the soft and hard values does not change.

The third weakness is the std::thread constructor, which throws std::system_error when no thread can be created. At present that exception leaves configure, and because probed_ is already true while refusal_ is empty, a second call returns an empty reason and sets active_ without any test. I catch the exception and turn it into a reason, which fits the rule that a refusal is not an error. I also set probed_ only once the answer is complete, so an unexpected exception can no longer leave a false agreement behind. The reason is kept for later calls like any other, so a temporary shortage of threads does turn real-time off for that object.

No signature that callers use changes: runtime.cpp still calls configure with the cell's setting, and tasks.cpp still calls enterTask and enterClock. The visible differences are that a partially permissive host now gets ordinary threads and one stderr line, that a refusing host keeps its signal handling and limit, and that a failed thread start no longer throws. The file also uses errno without including cerrno, so I add that header along with system_error for the new catch.

A test can lower RLIMIT_RTPRIO to 20 in an unprivileged child process, call configure(true) and expect active() to be false. It should also check that the SIGXCPU action and RLIMIT_RTTIME equal the values read beforehand. With the limit at 0 the refusal text should be today's. On a host that grants 40, active() should be true and the soft RLIMIT_RTTIME should be 1,000,000. Such tests have to skip when the process is privileged, because the limit does not bind it.

@@ -2,8 +2,9 @@
  * Moves the calling thread to SCHED_FIFO when the cell, the environment and the host all allow it.
  * configure makes that decision and stores it in active_; enterTask and enterClock read it when a
  * thread starts, so configure has to run before the threads it is meant for. The host is tested
- * once, after a CPU-time watchdog has been armed, and the answer is kept for later calls. A
- * refusal is not an error: threads stay ordinary and the reason goes to stderr.
+ * once, at the highest priority in use, and the answer is kept for later calls. A CPU-time
+ * watchdog is armed only after the host has agreed. A refusal, even a partial one, is not an
+ * error: all threads stay ordinary and the reason goes to stderr.
  */
 #include "tasks/realtime.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -39,18 +42,10 @@
     ::_exit(70);
 }
 
-// The soft limit raises SIGXCPU; the hard one, a second later, kills the process outright.
-std::string armWatchdog()
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onRunWithoutBlocking;
-    sigemptyset(&action.sa_mask);
-    // The handler is installed before the limit is set; otherwise SIGXCPU could end the process by
-    // its default action, without the message.
-    if (::sigaction(SIGXCPU, &action, nullptr) != 0)
-        return std::string("cannot catch SIGXCPU: ") + std::strerror(errno);
-    rlimit limit{};
+// Works out the watchdog's limits. The soft limit raises SIGXCPU; the hard one, a second later,
+// kills the process outright. Nothing is changed yet, as the host may still refuse SCHED_FIFO.
+std::string planWatchdog(rlimit& limit)
+{
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return std::string("cannot read RLIMIT_RTTIME: ") + std::strerror(errno);
     // RLIMIT_RTTIME counts microseconds: 1000 ms becomes 1,000,000, and the hard limit 2,000,000.
@@ -63,8 +58,27 @@
     // soft limit.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hard)
         limit.rlim_max = hard;
+    return {};
+}
+
+// Puts the planned limits in force. On failure the process is left as it was.
+std::string armWatchdog(const rlimit& limit)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = onRunWithoutBlocking;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous;
+    // The handler is installed before the limit is set; otherwise SIGXCPU could end the process by
+    // its default action, without the message.
+    if (::sigaction(SIGXCPU, &action, &previous) != 0)
+        return std::string("cannot catch SIGXCPU: ") + std::strerror(errno);
     if (::setrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return std::string("cannot set RLIMIT_RTTIME: ") + std::strerror(errno);
+    {
+        const int error = errno; // the next call may overwrite it
+        ::sigaction(SIGXCPU, &previous, nullptr);
+        return std::string("cannot set RLIMIT_RTTIME: ") + std::strerror(error);
+    }
     return {};
 }
 
@@ -74,6 +88,36 @@
     sched_param param{};
     param.sched_priority = fifoPriority;
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+}
+
+// The one sure test is to try: capabilities, cgroup budgets and container limits all decide. The
+// clock's priority is the one that counts. A host with RLIMIT_RTPRIO at 20 accepts 1 and refuses
+// 40, which would leave the clock ordinary below real-time tasks.
+std::string probeHost()
+{
+    int atClock = 0;
+    int atLowest = 0;
+    try
+    {
+        // Tried on a thread of its own so that the caller's scheduling stays unchanged.
+        std::thread probe([&] {
+            atClock = switchTo(RealTime::kClockPriority);
+            if (atClock != 0)
+                atLowest = switchTo(1); // only to tell a partial refusal from a full one
+        });
+        probe.join();
+    }
+    catch (const std::system_error& error)
+    {
+        return std::string("cannot start a thread to test SCHED_FIFO: ") + error.what();
+    }
+    if (atClock == 0)
+        return {};
+    if (atLowest != 0)
+        return std::string("the host refuses SCHED_FIFO (") + std::strerror(atLowest) + ")";
+    return "the host allows SCHED_FIFO, but not at the clock's priority " +
+           std::to_string(RealTime::kClockPriority) + " (" + std::strerror(atClock) +
+           "); RLIMIT_RTPRIO may be too low";
 }
 
 } // namespace
@@ -90,6 +134,7 @@
 
 // Priority 10 becomes 30. The ends are clamped: 0 would give 40, the clock's own priority, and
 // becomes 39, and 100 becomes 1. Values of 39 and above therefore all share priority 1.
+// No result may exceed kClockPriority, because probeHost decides by that priority alone.
 int RealTime::fifoPriorityOf(int controllerPriority)
 {
     return std::clamp(kClockPriority - controllerPriority, 1, kClockPriority - 1);
@@ -109,17 +154,15 @@
 {
     if (probed_)
         return refusal_;
+    rlimit limit{};
+    refusal_ = planWatchdog(limit);
+    if (refusal_.empty())
+        refusal_ = probeHost();
+    // Armed last: the handler and a lowered hard limit must not outlive a refusal.
+    if (refusal_.empty())
+        refusal_ = armWatchdog(limit);
+    // Set only now, so that an exception above cannot pass for the host's consent.
     probed_ = true;
-    refusal_ = armWatchdog();
-    if (!refusal_.empty())
-        return refusal_;
-    // The one sure test is to try: capabilities, cgroup budgets and container limits all decide.
-    int result = 0;
-    // Tried on a thread of its own so that the caller's scheduling stays unchanged.
-    std::thread probe([&] { result = switchTo(1); });
-    probe.join();
-    if (result != 0)
-        refusal_ = std::string("the host refuses SCHED_FIFO (") + std::strerror(result) + ")";
     return refusal_;
 }
 
@@ -142,6 +185,7 @@
         why = "VELARIX2_REAL_TIME is off";
     else
         why = hostRefusal();
+    // One answer for the clock and all tasks, since a mix would let tasks overtake the clock.
     // Affects threads that start from now on; running ones keep their scheduling.
     active_ = why.empty();
     if (!why.empty())
